Each quarterly report carries a growth figure that has nothing to do with the profits in the same series. It is drawn at random for the year, so it can show a fall while the recorded profit is well above that of the same quarter a year earlier, and it is the same in all four quarters. The growth should be the year-on-year change of the recorded profit, so that two reports a year apart agree with it. Reports whose counterpart lies before the listing should still carry a growth. The other figures must stay as they are.

The generator draws a year's business from a hash of the share's key and the year: `pe`, `pb`, `debt`, `margin`, `growth` and `level`. Most of these feed the quarterly figures. Earnings per share are `level / pe * part`, profit is that times the total shares, and income is profit over `margin`. The exception is `growth`, which goes straight from its draw into `m_nValues4[2]` and touches no other field.

That is the cause of the mismatch. The next year is drawn from its own hash, so its profit follows from its own `level` and `pe`, and nothing ties the change between the two profits to the drawn `growth`. The draw also happens once per year, outside the quarter loop, so all four reports of a year carry the same growth even though `part` varies from quarter to quarter. The header comment says that the figures hang together, and this one does not.

An example shows the size of the error. Take a half-year report with a level of 12, a price-earnings ratio of 24, a quarter draw of 0.5 and 100,000,000 shares. Earnings are 0.25 yuan per share, the profit is 25,000,000 yuan, and it is stored as 250000. If the year before has the same level, draw and shares but a ratio of 30, its earnings are 0.2 yuan and its profit is stored as 200000. The profit has risen by 25 percent. With a growth draw of 0.2, the present code computes -0.3 + 0.18 = -0.12 and stores -12000, a fall of 12 percent. The correct value is 25000.

There are two ways to tie the figures together. One is to keep the drawn growth and let each year's profit follow from the year before. That would make every year depend on a chain running back to the listing, and it would change the earnings, profit and income of almost every report. The other is to leave the profits alone and compute the growth from them. I take the second way, because it changes a single field and keeps each year computable on its own from its hash.

Computing the growth needs the profit of the same quarter one year back. I cannot simply look back through the reports already produced, because the first years of a listing have no counterpart there. So I move the yearly draws into `BusinessOf` and the cumulative earnings into `EarningsOf`, and call both for the current year and for the year before. One formula then serves both sides of the comparison, and a later change to it cannot make them drift apart.

The figures that do not concern growth must come out exactly as they do today, so the draws keep their constants and their mix numbers. Dropping the growth draw leaves number 4 unused. I do not renumber the price level from 5 to 4, because that would silently change every level and with it every profit. A comment in `BusinessOf` says so, since the gap would otherwise look like a mistake. The year's hash stays available in the struct, because two record fields still mix it with 6 and 7, and the quarter's hash is kept in the same way for the fields that mix it with 1 and 2.

I take the growth from the profits as they are stored, rounded to hundreds of yuan, and not from the unrounded values. A reader of the data only has the stored figures. If the generator divides those same integers, dividing two reports reproduces the growth exactly, with no tolerance to argue about. This is the same idea as the existing derivation of liabilities from the rounded assets and equity. The current profit is already in `m_nValues3[6]` when the growth is set, so only the earlier one has to be rounded again.

A share listed on 20200415 starts with the report of 20200630, whose counterpart is 20190630. No such report is in the series, but the business of 2019 can still be drawn from the key and the year. `TotalSharesOn` gives the listing figures grown by the events on or before a date, so for a date before the listing it should give the listing figures unchanged. Such a report therefore gets a real comparison and not an empty field, much as it gets a nonzero draw today.

Bonus shares need no special treatment. The profit uses the shares in force at each quarter's end, so if a bonus of 3 per 10 falls between the two dates and everything else is equal, a stored profit of 250000 becomes 325000 and the growth is 30000. That is what the recorded profits say, and following them is the whole point.

The range of the field does widen. The present draw keeps the growth between -30 and 60 percent. Two independent years can differ by a factor of 6.5 through level and price-earnings ratio, and by a further 1.1 / 0.9 through the quarter draws, so without bonus shares the growth can approach about 694 percent upwards and about -87 percent downwards. In thousandths of a percent that is still under 700000, far inside an `int32_t`, and `Round32` clamps in any case. A test that assumes the old range would have to be checked. If the earlier stored profit rounds to zero there is no meaningful ratio, and I store a growth of 0 instead of dividing by zero.

One point still has to be checked: whether the terminal labels this field as the growth of profit or of income. The code only calls it growth. Profit is the natural reading beside the return on equity, which is also computed from the profit.

A test should go through a long-listed share's reports, pair each one with the report dated one year earlier, and recompute the growth from the two values of `m_nValues3[6]`, expecting equality. It should also check that a first report after a listing carries the growth against the drawn year before it. Finally, it should compare the remaining fields with values taken before the change, because that is what guards the mix numbers.

@@ -4,7 +4,8 @@
  * first and derives four cumulative quarters from them, with the share counts in force at the
  * quarter's end. PublicationDate then decides whether a report is already out on the open date.
  * The figures hang together because profit, equity, assets and income are derived from one another
- * before they are rounded into the record.
+ * before they are rounded into the record. The growth sets the recorded profit against that of the
+ * same quarter a year earlier.
  */
 #include "key_finance_set.h"
 
@@ -45,6 +46,48 @@
 // Clamping comes before the cast because converting a double outside the int32 range is undefined.
 int32_t Round32(double v) { return int32_t(std::clamp(std::round(v), -2147483647.0, 2147483647.0)); }
 
+// A share's business in one year. It comes from the share and the year alone, so the year before
+// can be drawn in the same way, even when it lies before the listing.
+struct YearBusiness {
+  uint64_t hash = 0;
+  double pe = 0, pb = 0;        // price over earnings and over book value
+  double debt = 0, margin = 0;  // liabilities over assets, profit over income
+  double level = 0;             // price level in yuan
+};
+
+YearBusiness BusinessOf(const market::Security& s, int year) {
+  YearBusiness b;
+  b.hash = market::Hash(s.key, kYear, uint64_t(year));
+  b.pe = 12.0 + 30.0 * market::Unit(b.hash);
+  b.pb = 1.2 + 3.5 * market::Unit(market::Mix64(b.hash ^ 1));
+  b.debt = 0.25 + 0.6 * market::Unit(market::Mix64(b.hash ^ 2));
+  b.margin = 0.06 + 0.25 * market::Unit(market::Mix64(b.hash ^ 3));
+  // Number 4 is left unused: renumbering the level would change every report.
+  b.level = s.baseLevel * (1.0 + 0.3 * market::Signed(market::Mix64(b.hash ^ 5)));
+  return b;
+}
+
+// What a share has earned from the start of the year to the end of a quarter.
+struct Earnings {
+  uint64_t hash = 0;
+  double total = 0;            // shares in force at the quarter's end
+  double eps = 0, profit = 0;  // yuan, year to date
+};
+
+Earnings EarningsOf(const market::Security& s, const std::vector<market::ExRights>& events,
+                    const YearBusiness& b, int year, int quarter) {
+  Earnings e;
+  e.hash = market::Hash(s.key, kQuarter, uint64_t(year * 4 + quarter));
+  // Quarters are cumulative, so the second starts from 2 / 4 = 0.5 of the year, and a draw of
+  // 0.5 leaves it there. With a level of 12 and a price-earnings ratio of 24, earnings are
+  // then 0.25 yuan, stored as 2500.
+  const double part = double(quarter + 1) / 4.0 * (0.9 + 0.2 * market::Unit(e.hash));
+  e.total = double(market::TotalSharesOn(s, events, year * 10000 + kQuarterEnds[quarter]));
+  e.eps = b.level / b.pe * part;
+  e.profit = e.eps * e.total;
+  return e;
+}
+
 }  // namespace
 
 std::vector<KeyFinanceRecord> KeyFinanceReports(const market::CMarket& market, const market::Security& s) {
@@ -53,15 +96,10 @@
   const int open = market.OpenDate();
   const std::vector<market::ExRights>& events = market.Events(s);
   for (int year = s.listDate / 10000; year <= open / 10000; ++year) {
-    // The year's business: a price-earnings level, book value, leverage
-    // and growth; the quarters report it cumulatively.
-    const uint64_t y = market::Hash(s.key, kYear, uint64_t(year));
-    const double pe = 12.0 + 30.0 * market::Unit(y);
-    const double pb = 1.2 + 3.5 * market::Unit(market::Mix64(y ^ 1));
-    const double debt = 0.25 + 0.6 * market::Unit(market::Mix64(y ^ 2));
-    const double margin = 0.06 + 0.25 * market::Unit(market::Mix64(y ^ 3));
-    const double growth = -0.3 + 0.9 * market::Unit(market::Mix64(y ^ 4));
-    const double level = s.baseLevel * (1.0 + 0.3 * market::Signed(market::Mix64(y ^ 5)));
+    // The quarters report the year's business cumulatively; the year before is what their growth
+    // is measured against.
+    const YearBusiness now = BusinessOf(s, year);
+    const YearBusiness before = BusinessOf(s, year - 1);
     for (int q = 0; q < 4; ++q) {
       const int end = year * 10000 + kQuarterEnds[q];
       // Quarters that ended before the listing are left out: a share listed on 20200415 starts
@@ -69,20 +107,17 @@
       if (end < s.listDate) continue;
       const int published = PublicationDate(s, end, q);
       if (published > open) continue;
-      const uint64_t h = market::Hash(s.key, kQuarter, uint64_t(year * 4 + q));
-      // Quarters are cumulative, so the second starts from 2 / 4 = 0.5 of the year, and a draw of
-      // 0.5 leaves it there. With a level of 12 and a price-earnings ratio of 24, earnings are
-      // then 0.25 yuan, stored as 2500.
-      const double part = double(q + 1) / 4.0 * (0.9 + 0.2 * market::Unit(h));
-      const double total = double(market::TotalSharesOn(s, events, end));
+      const Earnings earned = EarningsOf(s, events, now, year, q);
+      const Earnings earlier = EarningsOf(s, events, before, year - 1, q);
+      const uint64_t h = earned.hash;
+      const double total = earned.total;
       const double tradable = double(market::TradableSharesOn(s, events, end));
-      const double eps = level / pe * part;  // yuan, year to date
-      // Book value is a balance and not a flow, so it is not multiplied by part.
-      const double nav = level / pb;
+      // Book value is a balance and not a flow, so it does not grow with the quarters.
+      const double nav = now.level / now.pb;
       const double equity = nav * total;
-      const double assets = equity / (1.0 - debt);
-      const double profit = eps * total;
-      const double income = profit / margin;
+      const double assets = equity / (1.0 - now.debt);
+      const double profit = earned.profit;
+      const double income = profit / now.margin;
 
       KeyFinanceRecord r;
       // Fields not set below go out as zeros.
@@ -96,25 +131,28 @@
       // Tradable shares divided by an average holding give the number of holders, a plain count
       // and not in hundreds.
       r.m_nValues1[2] = Round(tradable / (3000.0 + 9000.0 * market::Unit(market::Mix64(h ^ 1))));
-      r.m_nValues2[0] = Round32(eps * 10000.0);
+      r.m_nValues2[0] = Round32(earned.eps * 10000.0);
       r.m_nValues2[1] = Round32(nav * 10000.0);
-      r.m_nValues2[2] = Round32(nav * (0.05 + 0.35 * market::Unit(market::Mix64(y ^ 6))) * 10000.0);
+      r.m_nValues2[2] = Round32(nav * (0.05 + 0.35 * market::Unit(market::Mix64(now.hash ^ 6))) * 10000.0);
       r.m_nValues3[0] = Round(assets / 100.0);
       r.m_nValues3[2] = Round(equity / 100.0);
       // Taken from the two rounded figures, so that liabilities and equity add up exactly to
       // assets; both must be set first.
       r.m_nValues3[1] = r.m_nValues3[0] - r.m_nValues3[2];
-      r.m_nValues3[3] = Round(equity * (0.1 + 0.4 * market::Unit(market::Mix64(y ^ 7))) / 100.0);
+      r.m_nValues3[3] = Round(equity * (0.1 + 0.4 * market::Unit(market::Mix64(now.hash ^ 7))) / 100.0);
       r.m_nValues3[4] = Round(income / 100.0);
       // Gross profit is 1.8 times the net margin, held to 90 percent of income: a margin of 0.2
       // gives 0.36.
-      r.m_nValues3[5] = Round(income * std::min(0.9, margin * 1.8) / 100.0);
+      r.m_nValues3[5] = Round(income * std::min(0.9, now.margin * 1.8) / 100.0);
       r.m_nValues3[6] = Round(profit / 100.0);
       r.m_nValues3[7] = Round(profit * (-0.05 + 0.25 * market::Unit(market::Mix64(h ^ 2))) / 100.0);
-      // A growth of 0.25 is 25 percent and is stored as 25000.
+      // Taken from the rounded profits, so that dividing two reports a year apart gives the same
+      // growth. A growth of 0.25 is 25 percent and is stored as 25000.
+      const int64_t base = Round(earlier.profit / 100.0);
+      const double growth = base > 0 ? double(r.m_nValues3[6]) / double(base) - 1.0 : 0.0;
       r.m_nValues4[2] = Round32(growth * 100.0 * 1000.0);
       r.m_nValues4[3] = Round32(profit / equity * 100.0 * 1000.0);
-      r.m_nValues4[4] = Round32(debt * 100.0 * 1000.0);
+      r.m_nValues4[4] = Round32(now.debt * 100.0 * 1000.0);
       out.push_back(r);
     }
   }
